The settings file may be code page 932, marked UTF-8 or marked UTF-16LE, but most tests of its syntax and of writes build a file without a byte-order mark. A fault that shows up in marked files alone could therefore pass unnoticed and damage a user's settings. Please hold marked files to the same expectations for hand-edited text, repeated names, bracketed lines, value changes, new keys, unchanged values, line breaks in values and section erasure. Also cover long values in UTF-8, and characters whose encoded bytes resemble syntax. Existing checks must keep their strength, and a failure should tell which encoding it concerns.

The class under test reads a settings file in one of three encodings: code page 932 by default, UTF-8 or UTF-16LE when the file begins with the matching byte-order mark. It holds code page 932 and UTF-8 text in one string of bytes, and UTF-16 text in a separate string of 16-bit units. Scanning and splicing therefore probably run over two character types, and a mistake in one of them need not show in the other.

The present tests do not reflect that. The check that the first section and first key of a name win builds its files from plain literals such as "[S]\r\nk=1\r\nk=2\r\n...", which carry no mark and so are code page 932. The erasure test and the check for an empty section name do the same. They state rules about the form of the file, but they prove them for one encoding.

Nothing in those rules depends on the encoding. "[name]" opens a section and "key=value" follows, whatever the bytes are. The most direct remedy is to state each expectation once and apply it to the same text in each of the three encodings. Copying whole tests per encoding would also work, but three copies of the same literals soon drift apart.

I need a way to turn plain text into a file of a given encoding. `AsciiFile` does this: it returns the text as it stands for code page 932, puts the three mark bytes EF BB BF before it for UTF-8, and passes it to the existing `Utf16File` for UTF-16LE. Restricting it to ASCII is deliberate. ASCII bytes are the same in code page 932 and UTF-8, so the helper needs no conversion table that could itself be wrong.

That restriction has a consequence for the hand-edited sample. `kHandWritten` contains Japanese text in code page 932 bytes, so it cannot go through such a helper. I want a companion, `kHandWrittenAscii`, with the same sort of oddities: a comment first, a key outside any section, tabs around "=", a line without "=", a line ending in LF alone, another ending in CR alone, and no line break at the end of the file.

I considered a parameterized fixture, which would report each encoding as a separate test. It would split the cases from the groups they belong to and need an instantiation of its own. A loop over `kEncodings` fits better here, because these tests are short. The drawback of a loop is that a failed expectation does not say which round it came from, so each round opens with `SCOPED_TRACE(EncodingName(encoding))`, which names the encoding in the failure message.

A concrete input shows the difference. For "[S]\r\nk=1\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\nj=4\r\n" the present lines expect `ReadInteger(L"S", L"k", 0)` to give 1 and `Find(L"S", L"j")` to give nothing, and they ask this of one unmarked file. Under the new lines the same two answers are also required when the file starts with EF BB BF, and when it starts with FF FE and "[" is stored as 5B 00.

For section lines I keep the rule that an empty name ends the section before it, now in each encoding. Beside it goes one file where "[a]b] junk" is followed by "[abc" and "k=1". The key must be found under "a]b", which shows that the name runs to the last bracket, and nothing may be found under "abc", which shows that an unclosed line does not open a section.

Writes deserve the closest look, because an error there alters the user's file. Starting from the ASCII sample, the new test changes `FontSize` from 0x10 to 12, gives a value to the line without "=", puts a new key after a line that ends in CR alone, appends a key after a last line that has no line break, and creates a section. The whole image is then compared with the expected text in the same encoding. That also pins the mark and every untouched byte, which reading the values back would not do.

The opposite case matters as well: writing what the file already says must leave the image alone. The present check does this for `kHandWritten`. The loop repeats it for the ASCII sample, including a value passed with blanks around it and a boolean false against a stored "0". I do not write the integer 16 over 0x10 in that check, since the stored text would differ and the result would probably be a change rather than no change.

A value that contains a line break must not create a second key. I pin LF alone, CR alone and CRLF separately, since each of them ends a line in this form. After the three writes `NO2` must not exist, and the image must be just the section with `NO1=crlf`. For erasure the existing expectations move unchanged into the loop, so both spellings of the path must disappear while the comment at the top and the `Keep` section remain.

ASCII alone cannot reveal one class of error, namely mistaking part of a character for syntax. In UTF-16LE 上 is 4E0A, 尽 is 5C3D and そ is 305D, so their low bytes equal LF, "=" and "]", and the high byte of 崎 equals "]". In UTF-8 あ is E3 81 82, and a scan by code page 932 rules would treat 82 as a lead byte and swallow the "]" after it. The new test reads and writes names and values made of these characters and compares the images exactly.

Long values have a similar gap. The lines at the end of that test measure the limit in UTF-16 files, while the limit is defined in bytes of the code page 932 form. In UTF-8 the two counts differ: あ takes three bytes in the file but two in code page 932. A thousand of them must therefore come back as 511 characters, whereas counting the file's own bytes up to 1023 would give 341. With an "a" in front, the answer is "a" and 511 more, exactly 1023 bytes.

I expect the class to meet these expectations already, since they follow from its documented rules, so no production code has to change. Where I left details out, it is because the rules do not settle them: a NUL inside a value, for instance, stays checked just as it is. What has to be confirmed is simply that the whole suite builds and passes, and that no existing expectation has become weaker by moving into a loop.

@@ -44,6 +44,40 @@
     "[LastUse]\r\n"
     "File=C:\\memo\\a.txt";
 
+// The same kind of file in ASCII alone, so that it can be put in any encoding.
+const std::string kHandWrittenAscii =
+    "; settings\r\n"
+    "stray=1\r\n"
+    "\r\n"
+    "  [ Option1 ]  \r\n"
+    "\tFontSize\t=\t0x10\t\r\n"
+    "junk without equals\n"
+    "1 = 0\r"
+    "[LastUse]\r\n"
+    "File=C:\\memo\\a.txt";
+
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::kCp932, ProfileEncoding::kUtf8,
+                                          ProfileEncoding::kUtf16Le};
+
+const char* EncodingName(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kCp932: return "code page 932";
+    case ProfileEncoding::kUtf8: return "UTF-8";
+    case ProfileEncoding::kUtf16Le: return "UTF-16LE";
+  }
+  return "unknown encoding";
+}
+
+// ASCII text as a file of the encoding, with the byte-order mark it needs.
+std::string AsciiFile(ProfileEncoding encoding, std::string_view text) {
+  switch (encoding) {
+    case ProfileEncoding::kCp932: break;
+    case ProfileEncoding::kUtf8: return "\xEF\xBB\xBF" + std::string(text);
+    case ProfileEncoding::kUtf16Le: return Utf16File(std::u16string(text.begin(), text.end()));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 TEST(ProfileRead, ValuesOfTheDocumentedEdgeCases) {
@@ -75,6 +109,21 @@
   EXPECT_EQ(Profile("[S]\r\nk=\r\n").ReadString(L"S", L"k", L"x"), L"");
 }
 
+TEST(ProfileRead, HandEditedTextReadsAlikeInEveryEncoding) {
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const Profile p(AsciiFile(encoding, kHandWrittenAscii));
+    EXPECT_EQ(p.encoding(), encoding);
+    EXPECT_EQ(p.Image(), AsciiFile(encoding, kHandWrittenAscii));
+    EXPECT_EQ(p.ReadInteger(L"OPTION1", L"fontsize", 10), 16);
+    EXPECT_FALSE(p.ReadBool(L"Option1", L"1", true));
+    EXPECT_EQ(p.ReadString(L"lastuse", L"FILE", L"*.txt"), L"C:\\memo\\a.txt");
+    EXPECT_EQ(p.ReadInteger(L"", L"stray", 0), 1);
+    EXPECT_FALSE(p.Find(L"Option1", L"junk without equals"));
+    EXPECT_EQ(p.ReadInteger(L"Option1", L"Missing", 10), 10);
+  }
+}
+
 TEST(ProfileRead, NamesMatchWithoutRegardToCaseOrSurroundingBlanks) {
   const Profile p(
       "[C:\\Memo\\Notes.TXT]\r\nWidth=300\r\n"
@@ -87,11 +136,14 @@
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyOfANameWin) {
-  const Profile p("[S]\r\nk=1\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\nj=4\r\n");
-  EXPECT_EQ(p.ReadInteger(L"S", L"k", 0), 1);
-  EXPECT_FALSE(p.Find(L"S", L"j"));
-  // A line without "=" hides a later key of the same name.
-  EXPECT_FALSE(Profile("[S]\r\nk\r\nk=1\r\n").Find(L"S", L"k"));
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const Profile p(AsciiFile(encoding, "[S]\r\nk=1\r\nk=2\r\n[T]\r\n[s]\r\nk=3\r\nj=4\r\n"));
+    EXPECT_EQ(p.ReadInteger(L"S", L"k", 0), 1);
+    EXPECT_FALSE(p.Find(L"S", L"j"));
+    // A line without "=" hides a later key of the same name.
+    EXPECT_FALSE(Profile(AsciiFile(encoding, "[S]\r\nk\r\nk=1\r\n")).Find(L"S", L"k"));
+  }
 }
 
 TEST(ProfileRead, SectionLines) {
@@ -102,8 +154,15 @@
   // A second byte 0x5D is part of its character, not a bracket: ゾ is 83 5D.
   EXPECT_EQ(Profile("[\x83\x5D]\r\nk=1\r\n").ReadInteger(L"ゾ", L"k", 0), 1);
   EXPECT_FALSE(Profile("[a\x83\x5D\r\nk=1\r\n").Find(L"a", L"k"));
-  // The empty name ends the section before it and is never found.
-  EXPECT_FALSE(Profile("[S]\r\n[]\r\nk=1\r\n").Find(L"S", L"k"));
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // The empty name ends the section before it and is never found.
+    EXPECT_FALSE(Profile(AsciiFile(encoding, "[S]\r\n[]\r\nk=1\r\n")).Find(L"S", L"k"));
+    // The last "]" closes the name, and a line without one opens no section.
+    const Profile p(AsciiFile(encoding, "[a]b] junk\r\n[abc\r\nk=1\r\n"));
+    EXPECT_EQ(p.ReadInteger(L"a]b", L"k", 0), 1);
+    EXPECT_FALSE(p.Find(L"abc", L"k"));
+  }
 }
 
 TEST(ProfileRead, ValuesAreTrimmedButOtherwiseAsWritten) {
@@ -141,6 +200,12 @@
   EXPECT_EQ(wide.ReadString(L"S", L"j", L""), L"a" + std::wstring(511, L'\u00E9'));
   const Profile short_wide(Utf16File(u"[S]\r\nk=" + std::u16string(511, u'\u00E9') + u"\r\n"));
   EXPECT_EQ(short_wide.ReadString(L"S", L"k", L"").size(), 511u);
+
+  // So they are in a UTF-8 file, where あ takes three bytes instead of two.
+  const Profile utf8("\xEF\xBB\xBF[S]\r\nk=" + Repeat("\xE3\x81\x82", 1000) + "\r\n");
+  EXPECT_EQ(utf8.ReadString(L"S", L"k", L""), std::wstring(511, L'あ'));
+  const Profile utf8_odd("\xEF\xBB\xBF[S]\r\nk=a" + Repeat("\xE3\x81\x82", 1000) + "\r\n");
+  EXPECT_EQ(utf8_odd.ReadString(L"S", L"k", L""), L"a" + std::wstring(511, L'あ'));
 }
 
 TEST(ProfileInteger, DecimalAndHexadecimalForms) {
@@ -195,6 +260,26 @@
   EXPECT_EQ(p.Image(), expected);
 }
 
+TEST(ProfileWrite, ChangesSpliceAlikeInEveryEncoding) {
+  std::string expected = kHandWrittenAscii;
+  expected.replace(expected.find("0x10"), 4, "12");
+  expected.replace(expected.find("junk without equals"), 19, "junk without equals=now");
+  expected.insert(expected.find("1 = 0\r") + 6, "2=1\r\n");
+  expected += "\r\nWidth=640\r\n[KEY]\r\nNO1=1\r\n";
+
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Profile p(AsciiFile(encoding, kHandWrittenAscii));
+    EXPECT_EQ(p.WriteInteger(L"OPTION1", L"fontsize", 12), ProfileEdit::kChanged);
+    EXPECT_EQ(p.WriteString(L"Option1", L"junk without equals", L"now"), ProfileEdit::kChanged);
+    EXPECT_EQ(p.WriteString(L"Option1", L"2", L"1"), ProfileEdit::kChanged);
+    EXPECT_EQ(p.WriteInteger(L"LastUse", L"Width", 640), ProfileEdit::kChanged);
+    EXPECT_EQ(p.WriteBool(L"KEY", L"NO1", true), ProfileEdit::kChanged);
+    EXPECT_EQ(p.encoding(), encoding);
+    EXPECT_EQ(p.Image(), AsciiFile(encoding, expected));
+  }
+}
+
 TEST(ProfileWrite, NewKeysGoAfterTheSectionsLastLine) {
   Profile p(kHandWritten);
   p.WriteString(L"Option1", L"2", L"1");
@@ -214,6 +299,15 @@
   EXPECT_EQ(p.WriteString(L"LastUse", L"File", L"  C:\\memo\\a.txt "), ProfileEdit::kUnchanged);
   EXPECT_EQ(p.EraseSection(L"NoSuchSection"), ProfileEdit::kUnchanged);
   EXPECT_EQ(p.Image(), kHandWritten);
+
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Profile q(AsciiFile(encoding, kHandWrittenAscii));
+    EXPECT_EQ(q.WriteBool(L"option1", L"1", false), ProfileEdit::kUnchanged);
+    EXPECT_EQ(q.WriteString(L"LastUse", L"File", L"  C:\\memo\\a.txt "), ProfileEdit::kUnchanged);
+    EXPECT_EQ(q.EraseSection(L"NoSuchSection"), ProfileEdit::kUnchanged);
+    EXPECT_EQ(q.Image(), AsciiFile(encoding, kHandWrittenAscii));
+  }
 }
 
 TEST(ProfileWrite, ValuesStayOnOneLine) {
@@ -222,6 +316,19 @@
   EXPECT_EQ(p.Image(), "[SET]\r\nNO1=first\r\n[KEY]\r\nNO1=x\r\n");
   EXPECT_EQ(p.WriteString(L"SET", L"NO2", std::wstring(L"a\0b", 3)), ProfileEdit::kChanged);
   EXPECT_EQ(p.ReadString(L"SET", L"NO2", L""), L"a");
+
+  // LF alone, CR alone and both together each end the value.
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Profile q(AsciiFile(encoding, "[SET]\r\nNO1=old\r\n"));
+    EXPECT_EQ(q.WriteString(L"SET", L"NO1", L"lf\nNO2=injected"), ProfileEdit::kChanged);
+    EXPECT_EQ(q.Image(), AsciiFile(encoding, "[SET]\r\nNO1=lf\r\n"));
+    EXPECT_EQ(q.WriteString(L"SET", L"NO1", L"cr\rNO2=injected"), ProfileEdit::kChanged);
+    EXPECT_EQ(q.Image(), AsciiFile(encoding, "[SET]\r\nNO1=cr\r\n"));
+    EXPECT_EQ(q.WriteString(L"SET", L"NO1", L"crlf\r\nNO2=injected"), ProfileEdit::kChanged);
+    EXPECT_EQ(q.Image(), AsciiFile(encoding, "[SET]\r\nNO1=crlf\r\n"));
+    EXPECT_FALSE(q.Find(L"SET", L"NO2"));
+  }
 }
 
 TEST(ProfileWrite, RefusesNamesTheFormCannotHold) {
@@ -241,14 +348,17 @@
 }
 
 TEST(ProfileErase, RemovesEverySectionOfTheName) {
-  Profile p(
-      "; top\r\n[C:\\memo\\a.txt]\r\nWidth=1\r\n; about b\r\n\r\n"
-      "[Keep]\r\nk=1\r\n"
-      "[c:\\MEMO\\A.TXT]\r\nWidth=2\r\n");
-  EXPECT_EQ(p.EraseSection(L"C:\\Memo\\A.txt"), ProfileEdit::kChanged);
-  EXPECT_EQ(p.Image(), "; top\r\n[Keep]\r\nk=1\r\n");
-  EXPECT_FALSE(p.Find(L"C:\\memo\\a.txt", L"Width"));
-  EXPECT_EQ(p.EraseSection(L"C:\\memo\\a.txt"), ProfileEdit::kUnchanged);
+  for (const ProfileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Profile p(AsciiFile(encoding,
+                        "; top\r\n[C:\\memo\\a.txt]\r\nWidth=1\r\n; about b\r\n\r\n"
+                        "[Keep]\r\nk=1\r\n"
+                        "[c:\\MEMO\\A.TXT]\r\nWidth=2\r\n"));
+    EXPECT_EQ(p.EraseSection(L"C:\\Memo\\A.txt"), ProfileEdit::kChanged);
+    EXPECT_EQ(p.Image(), AsciiFile(encoding, "; top\r\n[Keep]\r\nk=1\r\n"));
+    EXPECT_FALSE(p.Find(L"C:\\memo\\a.txt", L"Width"));
+    EXPECT_EQ(p.EraseSection(L"C:\\memo\\a.txt"), ProfileEdit::kUnchanged);
+  }
 }
 
 TEST(ProfileEncoding, ShiftJisSecondBytesAreNeverSyntax) {
@@ -262,6 +372,23 @@
   // Second bytes 0x41 and 0x61 are no letters A and a: ア (83 41) is not ヂ (83 61).
   EXPECT_FALSE(Profile("[\x83\x41]\r\nk=1\r\n").Find(L"ヂ", L"k"));
   EXPECT_TRUE(Profile("[\x83\x41]\r\nk=1\r\n").Find(L"ア", L"k"));
+}
+
+TEST(ProfileEncoding, BytesOfCharactersInMarkedFilesAreNeverSyntax) {
+  // In UTF-16 上 is 4E0A, 尽 is 5C3D, そ is 305D and 崎 is 5D0E: each has a byte
+  // equal to a line feed, "=" or "]".
+  Profile wide(Utf16File(u"[そ崎]\r\n上尽=尽そ上\r\n"));
+  EXPECT_EQ(wide.ReadString(L"そ崎", L"上尽", L""), L"尽そ上");
+  EXPECT_EQ(wide.WriteString(L"そ崎", L"上尽", L"上"), ProfileEdit::kChanged);
+  EXPECT_EQ(wide.Image(), Utf16File(u"[そ崎]\r\n上尽=上\r\n"));
+
+  // In UTF-8 あ is E3 81 82. By the rules of code page 932 the 82 would be a
+  // lead byte and take the "]" after it for its second byte.
+  Profile utf8("\xEF\xBB\xBF[\xE3\x81\x82]\r\nk=1\r\n");
+  EXPECT_EQ(utf8.ReadInteger(L"あ", L"k", 0), 1);
+  EXPECT_EQ(utf8.WriteString(L"あ", L"k", L"あ]"), ProfileEdit::kChanged);
+  EXPECT_EQ(utf8.ReadString(L"あ", L"k", L""), L"あ]");
+  EXPECT_EQ(utf8.Image(), "\xEF\xBB\xBF[\xE3\x81\x82]\r\nk=\xE3\x81\x82]\r\n");
 }
 
 TEST(ProfileEncoding, AValueCodePage932CannotHoldTurnsTheFileIntoUtf16) {
